A series whose x values fall along its points is never narrowed to the plot. That happens when XValues is set to loDescending, or when ascending values have a negative Multiplier. Zoomed in on a few such points, FirstVisiblePoint and LastVisiblePoint still span points far outside the plot, and their marks are worked out too. The range should hold the points inside the plot, plus the neighbour on each side when DrawBetweenPoints is true, and should be -1/-1 when all points lie beyond the same edge. Series whose x values read upwards must keep their present range.

CalcFirstLastVisible assumes that x rises with the index. It skips points until one reaches min, then checks whether the last point is beyond max, and only scans for the right end when it is. The one order it treats separately is loNone, for which every point counts as visible. A list in loDescending order goes through the same ascending scan, although its largest value comes first and its smallest comes last.

For falling values both tests look at the wrong end of the data. The first point is the largest, so it passes the comparison with min at once unless the whole series lies left of the plot. The last point is the smallest, so it is beyond max only when the whole series lies right of the plot. In the usual zoomed-in case neither end is trimmed, and the function reports every point.

Take x = 10, 9, down to 0 at indices 0 to 10, with the plot showing 2 to 5. Today XValue(0) is 10, which is at least 2, so first is 0. XValue(10) is 0, which is not above 5, so lastVisible_ becomes 10. All eleven points count as visible, although only indices 5 to 8 lie inside the plot.

This matters beyond wasted work. The chart layout asks MarkTexts for the texts from the first visible point to LastVisiblePoint. MarkTexts adds digits when marks read alike for different values, so a point far off the plot can make a mark inside it longer than it needs to be. A correct range keeps such points out of that comparison, apart from the one neighbour on each side.

The stored order alone does not tell me which way the values run. XValue reads through ValueAt, which multiplies by Multiplier, so a list kept ascending with a multiplier of -1 reads downwards. Conversely, a descending list with a negative multiplier reads upwards, and the present scan already suits it. I therefore decide the direction by comparing two facts: whether Order is loDescending and whether Multiplier is below zero. The values fall when exactly one of them holds.

One option is to swap min and max and reverse the comparisons of the existing scan. I reject it because that scan treats its two ends differently: it starts at the first point at or past min and drops whatever comes before, while at the far end it may keep one point beyond max. Mirrored, it would drop the point just right of the plot. A descending line reports that point today, so the segment entering from the right could disappear.

Another option is to rewrite both directions around one symmetrical rule. That would change the ranges of ordinary ascending series, which are the default and which callers depend on. So I move the ascending scan into a helper with its comparisons intact and give falling values a helper of their own. CalcFirstLastVisible keeps the early exits and the edge values, picks a helper and stores the resulting range.

The descending helper works from both ends. From the front it skips points until one is at or below max, and from the back it skips points until one is at or above min. Everything skipped at the front is beyond the right edge, and everything skipped at the back is beyond the left edge, apart from NaN values, which cannot be placed anyway. So even if the order flag was set after the points were stored, no point inside the plot is lost.

When DrawBetweenPoints is true, the range then grows by one index on each side, clamped to the series. In the example the two scans give 5 and 8, and the widened range is 4 to 9, with x = 6 and x = 1 as the outer points. Both segments that cross the plot edges therefore keep their end points. When DrawBetweenPoints is false, the range stays at 5 to 8.

Two points that jump across the plot need care. With x = 10 and 1 and the same limits, the front scan stops at index 1 and the back scan at index 0, so first is greater than last. Widening turns that into 0 to 1, which keeps the segment crossing the plot, as today. Without widening the range is empty and the result is -1/-1, because neither point lies inside.

A series entirely on one side must not pick up a neighbour by accident, so the helper returns an empty range before widening when either scan runs off the list. For x = 10 down to 6 against 2 to 5, the present code reports index 0 as both first and last, although that point is the farthest from the plot. The result becomes -1/-1. A series entirely left of the plot already gives -1/-1 and still does.

NaN needs the negated form of the comparisons that the ascending scan already uses. A NaN fails both tests, so it is skipped at either end, and a list of nothing but NaN gives an empty range. An inverted axis needs nothing new, because the edges are swapped before min and max are read, and both helpers receive the smaller value as min. The cost is still linear, which is no worse than the present scan. A binary search would be faster, but NaN values or a flag changed after storing could mislead it.

Some comments have to follow. The constructor says ascending order lets CalcFirstLastVisible scan from the left, which describes only one of the two cases. The remark about -1/-1 names only an empty series and points below the left edge, so it has to cover any empty range. The summary at the top should say that both directions are narrowed. The public signatures stay as they are.

Tests should pin down the descending example with DrawBetweenPoints on and off, the pair that jumps across the plot, and a series wholly right of the plot. A stored ascending list of 0 to 10 with a multiplier of -1 is also worth a case: with the plot at -5 to -2 it should give 1 to 6 when neighbours are kept, where today it gives 0 to 10. An ascending series should be checked alongside to show that its range does not move. Such tests need fixed axis limits, and the exact edge values should be checked against PixelToValue, since it probably rounds at the right edge.

@@ -3,9 +3,10 @@
  * the series to the top or bottom and the left or right axis of the chart it is attached to.
  * Adding or clearing points calls the series' events, notifies linked series and asks the chart to
  * repaint. The setters pass Repaint to UpdateProperty. At paint time, CalcFirstLastVisible narrows
- * the points to the plot's horizontal range. PlacePoint, CalcXPos and CalcYPos map values to
- * pixels through the resolved axes. MarkTexts builds the mark texts, adding digits until marks
- * that read alike no longer stand for different values.
+ * the points to the plot's horizontal range, whether x rises or falls along the points.
+ * PlacePoint, CalcXPos and CalcYPos map values to pixels through the resolved axes. MarkTexts
+ * builds the mark texts, adding digits until marks that read alike no longer stand for different
+ * values.
  */
 #include "ChartSeries.h"
 
@@ -23,8 +24,9 @@
 // [SECTION] Construction
 
 TChartSeries::TChartSeries() {
-  // Ascending x lets AddOrdered keep the points sorted and lets CalcFirstLastVisible scan from the
-  // left.
+  // x is ascending unless the owner chooses otherwise. AddOrdered keeps the points sorted in the
+  // list's order, and CalcFirstLastVisible uses that order to find both ends of the visible
+  // points.
   xValues_.SetOrder(loAscending);
   marks_.SetOnChange([this] { Repaint(); });
 }
@@ -205,9 +207,83 @@
 
 // [SECTION] Painting
 
+namespace {
+
+// First and last index of a run of points; -1/-1 when it holds none.
+struct TPointRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// Whether the values fall from one index to the next as they are read. ValueAt applies the
+// multiplier, so a negative one turns the stored order round.
+bool ReadsDescending(const TChartValueList& values) {
+  return (values.Order() == loDescending) != (values.Multiplier() < 0.0);
+}
+
+// The visible points when x rises with the index. keepBeyond keeps the first point beyond max.
+TPointRange VisibleAscending(const TChartSeries& series, double min, double max,
+                             bool keepBeyond) {
+  const int last = series.PointCount() - 1;
+  int first = 0;
+  // Written as !(x >= min) so that NaN x values are skipped too.
+  while (first <= last && !(series.XValue(first) >= min)) {
+    ++first;
+  }
+  if (first > last) {
+    return {};
+  }
+  // When the last point is not beyond max, every point from first to the end is visible.
+  if (!(series.XValue(last) > max)) {
+    return {first, last};
+  }
+  int i = first;
+  while (i < last && !(series.XValue(i) >= max)) {
+    ++i;
+  }
+  // Without keepBeyond, the first point beyond max is dropped unless it is the first visible
+  // point. For x = 0..10 and max 4.5, i stops at 5 and steps back to 4.
+  if (!keepBeyond && series.XValue(i) > max && i > first) {
+    --i;
+  }
+  return {first, i};
+}
+
+// The visible points when x falls with the index. keepBeyond keeps the neighbour on each side, so
+// that the segments crossing the plot's edges are not lost.
+TPointRange VisibleDescending(const TChartSeries& series, double min, double max,
+                              bool keepBeyond) {
+  const int count = series.PointCount();
+  // The negated comparisons skip NaN x values at either end.
+  int first = 0;
+  while (first < count && !(series.XValue(first) <= max)) {
+    ++first;
+  }
+  int last = count - 1;
+  while (last >= 0 && !(series.XValue(last) >= min)) {
+    --last;
+  }
+  // Every point lies beyond the same edge.
+  if (first == count || last < 0) {
+    return {};
+  }
+  // For x = 10..0 between 2 and 5, the range 5..8 widens to 4..9.
+  if (keepBeyond) {
+    first = std::max(first - 1, 0);
+    last = std::min(last + 1, count - 1);
+  }
+  // first > last when the points jump across the plot and none lies inside it.
+  if (first > last) {
+    return {};
+  }
+  return {first, last};
+}
+
+}  // namespace
+
 void TChartSeries::CalcFirstLastVisible() {
-  // -1/-1 means no point is visible. It stays that way for an empty series or when every x lies
-  // below the left edge.
+  // -1/-1 means no point is visible. It stays that way for an empty series or when the range found
+  // below is empty, as when every x lies below the left edge.
   firstVisible_ = -1;
   lastVisible_ = -1;
   const int last = PointCount() - 1;
@@ -230,30 +306,11 @@
   }
   const double min = horizAxisObj_->PixelToValue(leftEdge);
   const double max = horizAxisObj_->PixelToValue(rightEdge);
-  int first = 0;
-  // Written as !(x >= min) so that NaN x values are skipped too.
-  while (first <= last && !(XValue(first) >= min)) {
-    ++first;
-  }
-  if (first > last) {
-    return;
-  }
-  firstVisible_ = first;
-  // When the last point is not beyond max, every point from first to the end is visible.
-  if (!(XValue(last) > max)) {
-    lastVisible_ = last;
-    return;
-  }
-  int i = first;
-  while (i < last && !(XValue(i) >= max)) {
-    ++i;
-  }
-  // Without DrawBetweenPoints, the first point beyond max is dropped unless it is the first
-  // visible point. For x = 0..10 and max 4.5, i stops at 5 and steps back to 4.
-  if (!DrawBetweenPoints() && XValue(i) > max && i > first) {
-    --i;
-  }
-  lastVisible_ = i;
+  const TPointRange visible = ReadsDescending(xValues_)
+                                  ? VisibleDescending(*this, min, max, DrawBetweenPoints())
+                                  : VisibleAscending(*this, min, max, DrawBetweenPoints());
+  firstVisible_ = visible.First;
+  lastVisible_ = visible.Last;
 }
 
 void TChartSeries::HorizMargins(int& left, int& right) const {
